External memory can only be written or read one region at a time, "PG" or "Var", so a full image takes two files and two transfers. Asking for anything broader is misleading, because an unfamiliar region name is silently treated as "PG" and covers only that half.

Please let `Write_External` and `Read_External` accept the region name "All", meaning both regions as one range. A write should take a file up to their combined size, and a read with length 0 should return both. "PG", "Var" and any other name must keep behaving as they do today.

The region name is a plain string, and both functions interpret it with a single comparison against "Var". Whatever is not "Var" becomes the PG region. That is harmless while callers pass only the two known names, but it leaves no way to address the external memory as a whole. A person who wants a complete image has to run two transfers and keep two files together.

The memory map makes the combined range simple. `PG_Start` is 0x0 and `PG_Last` is 0xFFFF, while `Var_Start` is 0x10000 and `Var_Last` is 0x1FFFF. The two regions lie back to back, so one start address and one last address describe both, and `Start_Write` and `Start_Read` already take a plain address range in `TArea::External`. The command line carries six hexadecimal address digits, so 0x1FFFF fits without any change to the protocol.

I could add a second comparison for "All" in each function, but the present code already shows where that leads. `Read_External` picks the start and the end with two conditionals on `var`. `Write_External` picks only the start and always computes its limit from the PG addresses, with a remark that "Var" is as large. That shortcut is false for a region twice the size. A small table of name, start and last address, with the size derived from each entry, removes the assumption and gives both functions the same reading of a name.

Take `Write_External("All", file)` with a file of 0x18000 bytes. Under the present lines the name is not "Var", so the start is 0x0 and the limit is 0x10000, and the file exceeds the limit handed to `Start_Write`. Under the new lines the start is still 0x0, but the limit is 0x1FFFF - 0x0 + 1, which is 0x20000, so the file is within it. A "Var" write still starts at 0x10000 with a limit of 0x10000, because its own addresses give the same size that the PG addresses give now.

For reading, `Read_External("All", 0, file)` at present asks for 0x0 to 0xFFFF, which is the PG half under a name that promises more. With the table it asks for 0x0 to 0x1FFFF. A non-zero length keeps its meaning, namely the region's start plus the length. `Read_External("PG", 300, file)` therefore ends at address 300 before and after, and a "Var" read of 128 bytes still ends at 0x10080. The window passes a length of 0, so the whole-region path matters most in practice.

The fallback for unknown names has to stay. Refusing them would arguably be cleaner, but it would change what a caller gets today, and that is a separate decision. I put PG first in the table and return that entry when no name matches. The comparison also stays case-sensitive, as it is now, so "all" in lower case still selects PG. The size keeps its 64-bit addition, so the + 1 cannot wrap even for a full 32-bit range.

"All" is only correct while the two regions touch and together fill the external memory. If someone later moved `Var_Start`, a combined transfer would run silently through whatever lay between them. I want that to stop the build, so I check at compile time that `PG_Last + 1` equals `Var_Start` and that the combined size equals `External_Memory_Size`, which is 0x20000. These checks cost nothing at run time and document why the single range is valid.

A test should write an image larger than 0x10000 bytes as "All", check that bytes land on both sides of address 0x10000, and read it back with length 0 to compare. It should also pin that a file one byte over 0x20000 is refused, which probably comes back as a file error from `Start_Write`. The cases with "PG" and "Var" should pass unaltered, and one with an unknown name would guard the fallback. Offering the new name in the window is a later step, because the window forwards whatever region text it holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace bootlink;
@@ -18,6 +19,34 @@
     c.settings = {Usb_Port_Rate, true}; // DTR raised on the first open only
     c.block_size = std::uint32_t(Block_Size);
     return c;
+}
+
+// A named range of the external memory; `last` is inclusive.
+struct TExternal_Region {
+    std::string_view name;
+    std::uint32_t start;
+    std::uint32_t last;
+
+    // Both end addresses count, hence the + 1: 0x100 to 0x1FF would be 256 bytes. It is added in
+    // 64 bits so that a full 32-bit range would not wrap to 0.
+    constexpr std::uint64_t Size() const { return std::uint64_t(last - start) + 1; }
+};
+
+constexpr TExternal_Region External_Regions[] = {
+    {"PG", PG_Start, PG_Last}, // first: also stands for every unknown name
+    {"Var", Var_Start, Var_Last},
+    {"All", PG_Start, Var_Last}, // PG and Var in one transfer
+};
+
+// "All" is one range only because the two regions touch and fill the memory.
+static_assert(PG_Last + 1 == Var_Start);
+static_assert(External_Regions[2].Size() == External_Memory_Size);
+
+const TExternal_Region& Find_External_Region(std::string_view name) {
+    for (const TExternal_Region& r : External_Regions)
+        if (r.name == name)
+            return r;
+    return External_Regions[0];
 }
 
 } // namespace
@@ -115,21 +144,19 @@
     return Start_Protection_Read();
 }
 
-// Any name other than "Var" selects the PG region. The size counts both end addresses, hence the +
-// 1: 0x100 to 0x1FF would be 256 bytes. It is added in 64 bits so that a full 32-bit range would
-// not wrap to 0.
+// "Var" and "All" select their ranges, any other name the PG region. The file may be as large as
+// the selected region.
 TStart_Result Tarm_SER::Write_External(const std::string& region, const std::string& file) {
-    return Start_Write(TArea::External, region == "Var" ? Var_Start : PG_Start, file, false,
-                       std::uint64_t(PG_Last - PG_Start) + 1); // "Var" as large
+    const TExternal_Region& r = Find_External_Region(region);
+    return Start_Write(TArea::External, r.start, file, false, r.Size());
 }
 
 // Region names are read as in Write_External. A length of 0 selects the region's own end address.
 TStart_Result Tarm_SER::Read_External(const std::string& region, std::uint32_t length,
                                       const std::string& file) {
-    const bool var = region == "Var";
-    const std::uint32_t start = var ? Var_Start : PG_Start;
-    const std::uint32_t end = length == 0 ? (var ? Var_Last : PG_Last) : start + length;
-    return Start_Read(TArea::External, start, end, file);
+    const TExternal_Region& r = Find_External_Region(region);
+    const std::uint32_t end = length == 0 ? r.last : r.start + length;
+    return Start_Read(TArea::External, r.start, end, file);
 }
 
 TStart_Result Tarm_SER::Erase_External() {
